The daily rebuild benchmark prints timings that cannot be trusted. If database setup does not complete, the fixture carries on regardless, and a day without a daily artwork is dereferenced as a null pointer. If the two rebuilds end with different days, only a counter hints at it, and the program still prints the ratio and the goal line and exits with 0. A broken setup or a wrong rebuild should appear as a named error on the affected case. The summary lines should then be left out and the exit code should be 1. Good runs should keep their current summary.

The benchmark exists to support one claim: the batched rebuild does the same work as the per-day rule and does it in under 20 ms. That claim needs two things. The databases must really hold the data that the fixture describes, and both cases must end with the same days. The present lines assume both and check neither, so a wrong run can look exactly like a good one.

The first weak point is the setup loop. It stops when `setup` is no longer running or when 100 frames have passed, and the next statement seeds creations in either case. Nothing looks at which of the two happened, or at whether the setup routine ended without finishing its job. `SparvoDB::IsInitialized()` answers that directly, because the class documents it as set at the end of `Setup`. I check it right after the loop. I also use `setup.IsRunning()` to choose between two messages, since a setup that is too slow and a setup that gave up call for different investigations.

The second weak point is the seeding loop. Its own comment says that the result of `GetDailySparvoDrawing` is dereferenced directly and that the content database must therefore have an artwork for each visited day. If one is missing, the process crashes without saying which day it was. A content database with a gap is an ordinary data problem, so I want the date in the message. The fixture stores the text and returns from its constructor. Because the constructor completes normally, the destructor still runs and removes the temporary folder.

The third weak point is the comparison itself. `CompletedDays` counts day nodes and each case publishes the count as the `days` counter. Someone has to read both counters to notice a mismatch, and a count cannot show that the days are the right ones. It also counts a node whose `Progress` is empty or whose `Completed` is false. I change it to return the completed dates. The nested maps are ordered by year, month and day, so the list comes out ascending and can be compared directly with another ascending list.

The expected list comes from the rule, `IsDailySparvoDrawingCompleted`, asked once for each day up to `kLastDay` after seeding. I considered using the seeded dates themselves. However, that assumes that no two days share an artwork, and nothing here guarantees it: if they did, completing one artwork would complete an extra day and a correct rebuild would be called wrong. `GetCompletedDailySparvoDays` is another candidate, but the batched rebuild is probably built on it, and then the check would compare the query with itself.

Asking the rule also lets the fixture verify its own seeding. Every seeded day should be completed, so the list must have at least `kCompletedDays` entries. A shorter list means that the creations did not take effect, or that the seeding loop reached `kLastDay` before the count. Either way the run no longer measures the described load, and the message gives both numbers. I use a lower bound rather than equality for the same reason about shared artworks.

Suppose the rule gives exactly the seeded days, 400 of them from 2024-11-01 to 2027-01-08, and the batched rebuild loses the last one. Under the present lines its counter reads 399, the per-day counter reads 400, the ratio and the goal line are printed, and `main` returns 0. Under the new lines the lists agree for 399 entries and then the tree's list ends. The batched case fails with "the tree lacks 2027-01-08" and `main` returns 1.

A shift is the more instructive example. Suppose the rebuild stores 2024-11-02 in place of 2024-11-01 and gets everything else right. Both counters read 400 today, so even a careful reader sees nothing. With the new comparison the first entries already differ. The expected date is the earlier of the two, so the message is "the tree lacks 2024-11-01". An extra day such as 2027-01-09 takes the other branch, because the expected list has ended, and is reported as wrongly held.

There is a trap in the batched case. Both cases write to the one tree that `UserLocalProgression` holds, and the library may call a benchmark function several times to settle its iteration count. A rebuild that stores nothing could therefore pass on days left by the per-day case or by an earlier call. I clear `YearsProgress` before the timed loop, so the tree that is checked has to come from this call. The clearing stays outside the loop and is not part of the measured time.

Failures go through `State::SkipWithError`, which is the library's way to report an error in place of a time. I pass a `const char*`, which should suit both older and newer signatures of that function. After a fixture failure the case returns before its loop. After a mismatch the error is set once the loop has ended, so the comparison itself is never timed.

`main` has to change as well. `RatioReporter` stores a time for each iteration run it receives without looking at errors, and a failed run probably arrives with a time of zero. The goal line would then announce 0.00 ms, which reads as an excellent result. I keep a `failed` flag in this file instead of inspecting the reported runs, because the error field on a run differs between library versions. When the flag is set, both summary lines are omitted, even if only one case failed, and the exit code is 1.

For a good run the ratio, the goal line and the exit code of 0 stay as they are. The `days` counter keeps its name but now counts completed days only, which gives the same number as long as the tree holds no incomplete nodes. The only added database queries are a per-day walk while the fixture is built, and that happens before any timing starts. A filter that selects only one case still works, since each case is checked against the fixture and not against the other case.

I would verify this by breaking things on purpose. Stopping the frame loop early should make each selected case fail with the setup message and return 1. Dropping one day from the per-day loop should fail only that case and name the day. Seeding fewer creations while leaving `kCompletedDays` alone should give the message with the two counts. An untouched run should still print both summary lines and return 0.

@@ -34,8 +34,9 @@
 
 // Fills a temporary save database with completed daily artworks, then times two ways of building
 // the same progress tree from it. Both benchmarks first call Data, which sets up the application
-// and databases once, and both write to the one tree held by UserLocalProgression. Each reports
-// the days it ended with, so equal counters show that the two did the same work. The per-day loop
+// and databases once, and both write to the one tree held by UserLocalProgression. Each compares
+// the days it ended with to Fixture::completed and fails when they differ, so that two reported
+// times always stand for the same work. The per-day loop
 // stops at kLastDay while the batched rebuild is given no end date here, so this date and the
 // fixed clock in Fixture must change together.
 const DateTime kLastDay(2027, 12, 31);
@@ -59,15 +60,24 @@
     auto setup = db.StartRoutine(db.Setup());
     // Setup is a coroutine that advances with the frames; the loop waits for at most 100 of them.
     for (int i = 0; i < 100 && setup.IsRunning(); ++i) app->Frame(1.0 / 60.0);
+    // The log is silenced, so a setup that failed or hangs has to be reported from here.
+    if (!SparvoDB::IsInitialized()) {
+      error = setup.IsRunning() ? "SparvoDB::Setup is still running after the last frame"
+                                : "SparvoDB::Setup ended without initializing the databases";
+      return;
+    }
     // Every other day completed, until 400 are.
     std::vector<Velmo::Sparvo::Creation> creations;
     // In steps of two days, 400 entries span 799 days. From 2024-11-01 the last falls on
     // 2027-01-08, so the count ends the loop before kLastDay does.
     for (DateTime day = DailyProgress::StartingDate(); day <= kLastDay && creations.size() < kCompletedDays;
          day = day.AddDays(2)) {
-      // The result is dereferenced directly, so the content database must have an artwork for each
-      // day visited.
+      // The content database must have an artwork for each day visited.
       const auto drawing = SparvoDB::GetDailySparvoDrawing(day);
+      if (!drawing) {
+        error = "no daily artwork for " + day.ToString("yyyy-MM-dd");
+        return;
+      }
       Velmo::Sparvo::Creation c;
       c.id = drawing->id + "_l1";
       c.sparvo = drawing->id;
@@ -76,12 +86,23 @@
       creations.push_back(c);
     }
     SparvoDB::AddCreations(creations);
+    // Asked of the rule and not taken from the loop above: days that share an artwork are
+    // completed together.
+    for (DateTime day = DailyProgress::StartingDate(); day <= kLastDay; day = day.AddDays(1))
+      if (SparvoDB::IsDailySparvoDrawingCompleted(day)) completed.push_back(day);
+    if (completed.size() < kCompletedDays)
+      error = "only " + std::to_string(completed.size()) + " of " + std::to_string(kCompletedDays) +
+              " days are completed";
   }
   ~Fixture() {
     // The application goes first, because its databases lie in the folder removed next.
     app.reset();
     std::filesystem::remove_all(folder);
   }
+  // Why the databases are not as described; empty when they are.
+  std::string error;
+  // The completed days up to kLastDay, ascending: what each rebuild must end with.
+  std::vector<DateTime> completed;
   std::filesystem::path folder;
   std::unique_ptr<Engine::Application> app;
 };
@@ -91,22 +112,57 @@
   return fixture;
 }
 
-size_t CompletedDays(const DailyProgress& tree) {
-  size_t days = 0;
+// Set by Fail; main then prints no summary and returns 1.
+bool failed = false;
+
+// Reports an error in place of the case's time.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the fixture up on first use; when that went wrong, fails the case and returns false.
+bool Ready(benchmark::State& state) {
+  const std::string& error = Data().error;
+  if (!error.empty()) Fail(state, error);
+  return error.empty();
+}
+
+// The tree's completed days, ascending as its maps are.
+std::vector<DateTime> CompletedDays(const DailyProgress& tree) {
+  std::vector<DateTime> days;
   for (const auto& [y, year] : tree.YearsProgress)
-    for (const auto& [m, month] : year.MonthsProgress) days += month.DaysProgress.size();
+    for (const auto& [m, month] : year.MonthsProgress)
+      for (const auto& [d, day] : month.DaysProgress)
+        if (day.Progress && day.Progress->Completed) days.emplace_back(y, m, d);
   return days;
 }
 
+// Reports the number of days and fails the case, naming the first wrong day, when they are not
+// the expected ones.
+void CheckDays(benchmark::State& state, const DailyProgress& tree) {
+  const std::vector<DateTime> days = CompletedDays(tree);
+  const std::vector<DateTime>& expected = Data().completed;
+  state.counters["days"] = static_cast<double>(days.size());
+  if (days == expected) return;
+  size_t i = 0;
+  while (i < days.size() && i < expected.size() && days[i] == expected[i]) ++i;
+  const bool missing = i == days.size() || (i < expected.size() && expected[i] < days[i]);
+  const DateTime wrong = missing ? expected[i] : days[i];
+  Fail(state, (missing ? "the tree lacks " : "the tree wrongly holds ") + wrong.ToString("yyyy-MM-dd"));
+}
+
 void DailyRebuild_Batched(benchmark::State& state) {
-  Data();
+  if (!Ready(state)) return;
   auto& tree = UserLocalProgression::DailyProgression();
+  // Days left by an earlier call or the other benchmark would hide a rebuild that stores nothing.
+  tree.YearsProgress.clear();
   for (auto _ : state) tree.RebuildEntireProgress();
-  state.counters["days"] = static_cast<double>(CompletedDays(tree));
+  CheckDays(state, tree);
 }
 
 void DailyRebuild_PerDay(benchmark::State& state) {
-  Data();
+  if (!Ready(state)) return;
   auto& tree = UserLocalProgression::DailyProgression();
   for (auto _ : state) {
     // Clearing drops what the previous iteration or the other benchmark left, so each rebuild
@@ -118,7 +174,7 @@
     // their queries and not in the number of saves.
     tree.SaveProgression();
   }
-  state.counters["days"] = static_cast<double>(CompletedDays(tree));
+  CheckDays(state, tree);
 }
 
 }  // namespace
@@ -129,10 +185,13 @@
   benchmark::RegisterBenchmark("DailyRebuild/PerDay", &DailyRebuild_PerDay)->Unit(benchmark::kMillisecond);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("DailyRebuild (Batched against PerDay)", "DailyRebuild/Batched", "DailyRebuild/PerDay");
-  // The entry is missing when a command-line filter skipped the batched case.
-  if (auto it = reporter.times.find("DailyRebuild/Batched"); it != reporter.times.end())
-    std::printf("DailyRebuild/Batched: %.2f ms (goal: under 20 ms)\n", it->second);
+  // A failed case has no time that could be compared or held against the goal.
+  if (!failed) {
+    reporter.PrintRatio("DailyRebuild (Batched against PerDay)", "DailyRebuild/Batched", "DailyRebuild/PerDay");
+    // The entry is missing when a command-line filter skipped the batched case.
+    if (auto it = reporter.times.find("DailyRebuild/Batched"); it != reporter.times.end())
+      std::printf("DailyRebuild/Batched: %.2f ms (goal: under 20 ms)\n", it->second);
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
